The navigation tests compare the final stack by screen id, so a rule that destroys a screen and builds a new one with the same id looks the same as a rule that leaves it standing. For each navigation rule row and each stack refresh, I want the tests to show which starting screens survive, which are exited and destroyed, and which properties each new stand-in screen receives. `_popToRevealScreen` and `popToRevealScreen` also need direct cases for a target on the stack, a target missing from it, and a storyline change. A rebuilt menu or level loses its state.

After a rule has run and three frames have passed, the present check compares `row.after` with `stackIds()`, then expects an empty queue and no running transition. `stackIds()` gives ids only. A stack that reads 520, 532 says nothing about whether 532 is the object that stood there before the rule or a fresh one built a frame ago.

That difference matters to a player. A screen that is kept holds on to its scroll position, its widgets or its running level, while a rebuilt one starts over. Navigation policy is largely about choosing between those two outcomes, so the tests should state which one happened.

The refresh test comes closer, because it looks for each new screen's address among the old ones. An address is weak evidence, though: the allocator may hand a freed block to the next screen, and a different address does not show that the old screen was exited. The same test reads the received properties of level select alone, so a rebuilt world select could arrive with an empty list unnoticed.

The means for something better already exist. The stand-in loader keeps a shared `Record` for every screen it builds, with its calls, its properties and an `alive` flag, and that record outlives the screen. I can therefore ask about a popped screen without following a dangling pointer. I use this instead of more address comparisons.

The natural moment to note the starting screens is the end of `start()`, where the file log and the transition log are already cleared so that they hold only what the rule causes. There I store, for each stacked screen, its pointer and its newest record, along with the number of records built so far. Taking the newest record of an id is correct as long as a starting stack does not name an id twice, and the comment states that assumption.

The new check, `expectScreens`, takes the operations that the test already expects in the queue. Pops are subtracted from the size of the starting stack, which gives the number of screens that must stay at the bottom. Pushes and swaps give the list of screens that must have been built. I prefer this to a separate survivor count in each row, because such a count would repeat what the operations already say and could drift away from them.

For a screen that stays, the check wants the same pointer at the same index, a record that is alive, no `exit` call and exactly one `enter`. For a popped screen it wants `alive` to be false, one `exit` and still only one `enter`. For each new stand-in it wants the expected id, a living record, one `enter` and the very property list given with the push. The last point goes beyond the queue check, since it proves that the list reaches the screen.

The backdrop, 520, is the exception. The game's own loader builds it, so it has no record. When it stays, I can still compare its pointer at its index, and nobody reads through that pointer. When it is popped and pushed again, the check leaves it out of the list of built stand-ins, because a missing record would otherwise count as a failure. The address comparison in the refresh test stays in place, so the backdrop keeps that evidence there.

Swaps need a word as well. A swap counts only as a screen being built, which holds when the stack has been emptied by the pops before it. A row that swaps over a standing screen would need one more screen subtracted, so the helper's comment says what it assumes. I still have to check that the swaps in the table follow that shape; as far as I know there is one, and it comes after a forced pop of the whole stack.

The direct cases cover the primitive that probably lies under several rules. Its declared contract is that `_popToRevealScreen` queues pops down to the given id and returns true, or pops everything, pushes the id with the properties and returns false; a pending storyline change forces the second outcome and clears the flag. `popToRevealScreen` does the same and commits without a transition. Testing it only through the larger rules hides its return value and mixes its work with their commits.

Take the stack `BACKDROP, WORLD, LEVELS` with `WORLD` as the target. One pop is expected, the function returns true and the final ids are 520 and 532. An id comparison alone would accept that result even if 532 had been destroyed and built again. With the new check two screens must stay, so the old record of 532 has to be alive with no `exit`, the record of 517 has to be dead with one `exit`, and no stand-in may have been built.

Now take the same stack and target with `changeStoryline` set. Three pops and a push of 532 are expected, the function returns false and only 532 is left. This time the old record of 532 must be dead, and a second record with id 532 must hold `Revealed` with the value 1. The two cases share a starting stack and a target and differ in the flag alone, which makes a wrong branch easy to see.

I run each case through both functions. For the one that only queues, I step a frame first and expect the starting stack to be untouched, because the screen manager holds its queue after every flush until someone commits. Then the test commits and steps again. For the other, a single frame must be enough. Neither may set up a transition, so `expectTransitions` gets an empty id list in both runs.

I leave two situations out of the reveal table: an empty stack, and a target that is already on top. The contract can be read to cover both, but I would be guessing at the exact queue, and a wrong guess would pin down something that nobody decided. In the refresh test, the special look at level select gives way to the general check, which compares the same list for it and for world select too. The comment above the rule table speaks of one late check, so it has to describe both.

@@ -161,6 +161,13 @@
     // True when the rule itself made the backdrop ask for its layout file again, judged by the
     // paths logged since start() cleared them.
     bool layoutAgain = false;
+};
+
+// One screen of a starting stack. The record outlives the screen, so it still answers after a pop.
+struct Standing {
+    GameScreen* screen;
+    // Null for the backdrop, which the game's own loader builds.
+    std::shared_ptr<TestSupport::StubScreenLoader::Record> record;
 };
 
 class ScreenSettingsNavigationTest : public MenuScreenTest::Fixture {
@@ -222,6 +229,13 @@
         // here on both logs hold only what the rule under test causes.
         mFiles.mAsked.clear();
         mTransitions.clear();
+        // No starting stack names an id twice, so the newest record of an id is the stacked one's.
+        mStanding.clear();
+        for (GameScreen* screen : ScreenManager::mScreenStack) {
+            const auto records = mStubs->records(screen->mName);
+            mStanding.push_back({screen, records.empty() ? nullptr : records.back()});
+        }
+        mBuiltBefore = mStubs->records().size();
     }
 
     // Null both when no screen with that id is on the stack and when the one found is of another
@@ -259,7 +273,48 @@
         }
     }
 
+    // What the operations did to the screens themselves, once they have been carried out: the
+    // starting screens below the pops are the same objects, those popped were exited and destroyed,
+    // and each new stand-in got its properties. A swap is taken to follow pops that emptied the
+    // stack, so it only builds. A backdrop built anew has no record and is passed over.
+    void expectScreens(const std::vector<Op>& ops) {
+        size_t kept = mStanding.size();
+        std::vector<Op> built;
+        for (const Op& op : ops) {
+            if (op.kind == POP || op.kind == FORCED_POP) {
+                kept -= size_t(op.count);
+            } else if (op.id != unsigned(Tovik::ST_MenuBackground)) {
+                built.push_back(op);
+            }
+        }
+        for (size_t i = 0; i < mStanding.size(); ++i) {
+            SCOPED_TRACE("starting screen " + std::to_string(i));
+            const Standing& old = mStanding[i];
+            const bool stays = i < kept;
+            if (stays) {
+                EXPECT_EQ(old.screen, ScreenManager::getScreenAt(int(i)));
+            }
+            if (old.record == nullptr) continue;
+            EXPECT_EQ(stays, old.record->alive);
+            EXPECT_EQ(stays ? 0 : 1, old.record->countOf("exit"));
+            EXPECT_EQ(1, old.record->countOf("enter"));
+        }
+        const auto& records = mStubs->records();
+        ASSERT_EQ(built.size(), records.size() - mBuiltBefore);
+        for (size_t i = 0; i < built.size(); ++i) {
+            const auto& record = *records[mBuiltBefore + i];
+            EXPECT_EQ(built[i].id, record.id);
+            EXPECT_TRUE(record.alive);
+            EXPECT_EQ(1, record.countOf("enter"));
+            expectSameList(built[i].properties, record.properties, "new screen " + std::to_string(record.id));
+        }
+    }
+
     Tovik::ScreenLoader mLoader;
+    // The starting stack from the bottom up, and how many stand-ins had been built by then; both
+    // are set by start().
+    std::vector<Standing> mStanding;
+    size_t mBuiltBefore = 0;
     // Filled through the pointer each recording transition holds, and emptied by start(), so it
     // covers one rule at a time.
     std::vector<Recorded> mTransitions;
@@ -275,8 +330,9 @@
 
 // Each row puts its starting stack in place, runs one rule, and checks the queue, the transitions
 // and the backdrop before a frame passes. Then the frames run and the final stack is compared. The
-// early checks catch a wrong route that happens to end on the right screens; the late one catches
-// operations that look right but do not work out when carried out.
+// early checks catch a wrong route that happens to end on the right screens; the late ones catch
+// operations that look right but do not work out when carried out, and a screen that was built
+// again where the same one should have stayed.
 TEST_F(ScreenSettingsNavigationTest, EachRuleQueuesItsScreensAndTransitions) {
     const PropertyList game = props({{"Level", "/Tovik/Levels/goal_basin.png"}});
     const struct Row {
@@ -537,6 +593,7 @@
         // queue and transition list afterwards show that the rule left nothing waiting.
         mFrames.run(3);
         EXPECT_EQ(row.after, TestSupport::FrameStepper::stackIds());
+        expectScreens(row.ops);
         EXPECT_TRUE(ScreenManager::mPrepList.empty());
         EXPECT_TRUE(ScreenManager::mTransitions.empty());
     }
@@ -582,8 +639,56 @@
         for (GameScreen* screen : ScreenManager::mScreenStack) {
             EXPECT_EQ(old.end(), std::find(old.begin(), old.end(), screen)) << "screen " << screen->mName;
         }
-        if (auto* levels = TestSupport::StubScreenLoader::stacked(LEVELS)) {
-            expectSameList(given, levels->record().properties, "rebuilt level select");
+        expectScreens(ops);
+    }
+}
+
+// A target on the stack is uncovered as it is; one that is missing, or that a storyline change
+// makes stale, is pushed with the properties once everything has been popped.
+TEST_F(ScreenSettingsNavigationTest, PoppingToAScreenRevealsItOrPushesItAnew) {
+    const PropertyList given = props({{"Revealed", 1}});
+    const struct {
+        const char* name;
+        std::vector<unsigned> stack;
+        unsigned id;
+        bool changeStoryline;
+        size_t pops;
+        bool revealed;
+        std::vector<unsigned> after;
+    } cases[] = {
+        {.name = "the screen below the top", .stack = {BACKDROP, WORLD, LEVELS}, .id = WORLD,
+         .changeStoryline = false, .pops = 1, .revealed = true, .after = {BACKDROP, WORLD}},
+        {.name = "the bottom screen", .stack = {MENU, GAME, POPUP}, .id = MENU,
+         .changeStoryline = false, .pops = 2, .revealed = true, .after = {MENU}},
+        {.name = "a screen not on the stack", .stack = {BACKDROP, LEVELS}, .id = GAME,
+         .changeStoryline = false, .pops = 2, .revealed = false, .after = {GAME}},
+        {.name = "a storyline change", .stack = {BACKDROP, WORLD, LEVELS}, .id = WORLD,
+         .changeStoryline = true, .pops = 3, .revealed = false, .after = {WORLD}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Op> ops(c.pops, Op{.kind = POP});
+        if (!c.revealed) ops.push_back({.kind = PUSH, .id = c.id, .properties = given});
+        for (bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (commits ? ", committed" : ", only queued"));
+            start(c.stack, 0);
+            GameSettings::changeStoryline = c.changeStoryline;
+            if (commits) {
+                ScreenSettings::popToRevealScreen(Tovik::ScreenTypes(c.id), given);
+            } else {
+                EXPECT_EQ(c.revealed, ScreenSettings::_popToRevealScreen(Tovik::ScreenTypes(c.id), given));
+            }
+            expectOps(ops);
+            expectTransitions({}, 0.0f, {});
+            EXPECT_FALSE(GameSettings::changeStoryline);
+            if (!commits) {
+                // Without a commit the queue is held, so a frame changes nothing yet.
+                mFrames.step();
+                EXPECT_EQ(c.stack, TestSupport::FrameStepper::stackIds());
+                ScreenManager::commitScreenChanges();
+            }
+            mFrames.step();
+            EXPECT_EQ(c.after, TestSupport::FrameStepper::stackIds());
+            expectScreens(ops);
         }
     }
 }
